The openURL test in the shell tests tries only one accepted address and three refused ones, although the openableURL test next to it already has a whole table. Its stand-in opener also keeps a single record, so an opener started by mistake for a refused address can be overwritten and go unnoticed. Please have openURL go through the same table, and check that each accepted address there reaches the opener once, unchanged and as one argument, and that no recorded call comes from a refused one. PATH should also be restored if the test stops early.

openableURL and openURL make two separate promises. The first says whether an address is acceptable, and the second refuses or starts the desktop's opener accordingly. The table of addresses lives inside RefusesWhatNoBrowserShouldBeHanded, so only openableURL is measured against it. The openURL test has its own short list: a javascript: address, a file: address, an address with a blank, and one good https address. If openURL ever treated some kind of address differently from openableURL, these tests would probably not show it.

The second weakness is in how the stand-in records its work. The script writes its arguments to one .tmp file and renames that to one fixed name, args. Every call therefore replaces the record of the call before it. The wait loop stops as soon as that name exists, and the final check reads whatever the file holds at that moment.

Take a faulty openURL that returns false for javascript:alert(1) but starts the opener anyway. EXPECT_FALSE passes, and the script writes args with that address. If the call for https://example.com/a?b=1&c=2#x then finishes before the test reads the file, its rename covers the first record, and the comparison with good plus a newline succeeds. With one record per call, the same fault leaves two files. The javascript: address then appears in the collected list but not in the expected one, so the comparison fails once both files are there.

I want the table shared rather than copied, because two lists would drift apart. A function that returns a reference to a static vector does this with little disturbance: the entries keep their place and indentation, and both tests loop over the same values. The Case struct moves out to the anonymous namespace so that the function can name it in its return type. The openableURL test keeps exactly the expectation it has today, applied to the same entries.

For the records, the script names its file after $$, the process id of its own shell. It still writes to a temporary name and renames at the end, so a file ending in .args is always complete when the test reads it. Appending all calls to one log is the obvious alternative. However, several openers run at once, and the test could then read the log while a line is still being written. With separate files I only have to list the folder and pick those with the .args extension, which also skips the xdg-open script itself and any unfinished .tmp file.

Order matters in two ways. The refused addresses go first, so an opener wrongly started for one of them has a head start and has most likely left its file by the time the accepted ones are in. This cannot prove that a very late stray call never happens, but it can only miss a fault and never invent one. The accepted calls, on the other hand, finish in any order, so I sort both the expected and the collected lists before comparing them. The comparison covers whole lists, so an extra call, a missing call or an altered address all fail it.

For the table's mailto:someone@example.com, the present test never calls openURL at all. In the new test openURL must return true, and the expected list gets that address followed by one newline. The script prints one line per argument, so an address split into two arguments would give two lines and fail to match. For https://example.com/a|b, openURL must return false, and no .args file may hold that address. The header of openURL says that it starts the opener for an openable address and returns false when it refuses, so these expectations rest on its stated contract.

The wait keeps its limit of 500 rounds of 10 ms, but its condition changes from one file existing to as many records as there are accepted calls. Each round sleeps first and then rebuilds the list from the folder, so a record is not counted twice across rounds. If an opener never finishes, the loop ends after about 5 s and the comparison prints both lists, which shows the address that is missing. fileExists is no longer needed for this, so the include of base/sys/files.h goes, and the standard headers for sorting, directory listing, strings and vectors come in.

PATH is restored today by a plain call after the wait, which an exception thrown earlier would skip. The test helpers already have EnvGuard, which keeps PATH, HOME and APPDATA as they were, so I use it instead of a saved string. The old PATH still follows the new folder, because the script needs mv. The checks on the three refused addresses and the one good address stay beside the table loops, since the address with "two words" combines a query, an escape and a fragment with the blank. The comment at the top has to describe records per call and the guard, or it would become false.

@@ -1,34 +1,40 @@
 /*
  * Checks which addresses openableURL accepts and that openURL hands an accepted one on unchanged.
- * The second test puts a script named xdg-open first on PATH and reads back the arguments it was
- * given. PATH belongs to the whole process, so the test puts the old value back near its end.
+ * The second test puts a script named xdg-open first on PATH and reads back the arguments of each
+ * call. PATH belongs to the whole process, so an EnvGuard puts the old value back at the end.
  */
 #include "shell/open_url.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/sys/env.h"
-#include "base/sys/files.h"
 #include "test_support.h"
 
 namespace tessary::shell {
 namespace {
 
+using tessary::testing::EnvGuard;
 using tessary::testing::readAll;
 using tessary::testing::TempDir;
 using tessary::testing::writeAll;
 
-TEST(OpenURL, RefusesWhatNoBrowserShouldBeHanded) {
-  struct Case {
-    const char* url;
-    bool ok;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* url;
+  bool ok;
+};
+
+// The addresses that openableURL and openURL are both checked with.
+const std::vector<Case>& addressCases() {
+  static const std::vector<Case> cases = {
       {"https://example.com/a?b=1&c=2#d", true},
       {"http://127.0.0.1:8898/desk/", true},
       {"mailto:someone@example.com", true},
@@ -55,31 +61,55 @@
       {"https://example.com/;rm", false},
       {"https://example.com/a|b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(openableURL(c.url), c.ok) << c.url;
+  return cases;
 }
 
-// A stand-in opener on the search path that notes its arguments.
+TEST(OpenURL, RefusesWhatNoBrowserShouldBeHanded) {
+  for (const auto& c : addressCases()) EXPECT_EQ(openableURL(c.url), c.ok) << c.url;
+}
+
+// A stand-in opener on the search path that notes the arguments of each call.
 TEST(OpenURL, AnOpenableAddressReachesTheOpenerAsOneArgument) {
+  EnvGuard env;
   TempDir dir;
-  const std::string out = dir.file("args");
-  // One argument goes on each line, and the rename makes the file appear only once it is complete.
-  writeAll(dir.file("xdg-open"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + ".tmp\nmv " +
-                                     out + ".tmp " + out + "\n");
+  // One argument goes on each line. Each call has a file named after its shell's process id, and
+  // the rename makes the .args file appear only once it is complete.
+  writeAll(dir.file("xdg-open"), "#!/bin/sh\nout=" + dir.file("call") + ".$$\n" +
+                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $out.tmp\n" +
+                                     "mv $out.tmp $out.args\n");
   ::chmod(dir.file("xdg-open").c_str(), 0755);
-  const std::string oldPath = base::envOr("PATH");
   // The old PATH stays behind the new folder because the script still needs mv.
-  base::setEnv("PATH", dir.path() + ":" + oldPath);
+  base::setEnv("PATH", dir.path() + ":" + base::envOr("PATH"));
 
   EXPECT_FALSE(openURL("javascript:alert(1)"));
   EXPECT_FALSE(openURL("file:///etc/passwd"));
   const std::string url = "https://example.com/a?b=1&c=two words%20#x";
   EXPECT_FALSE(openURL(url));  // the blank
+  // The refused ones go first, so an opener started for one by mistake has time to leave its file.
+  for (const auto& c : addressCases()) {
+    if (!c.ok) EXPECT_FALSE(openURL(c.url)) << c.url;
+  }
   const std::string good = "https://example.com/a?b=1&c=2#x";
   EXPECT_TRUE(openURL(good));
-  // The opener runs on its own, so wait up to 500 × 10 ms, or 5 s, for its file.
-  for (int i = 0; i < 500 && !base::fileExists(out); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  base::setEnv("PATH", oldPath);
-  EXPECT_EQ(readAll(out), good + "\n");
+  std::vector<std::string> want = {good + "\n"};
+  for (const auto& c : addressCases()) {
+    if (!c.ok) continue;
+    EXPECT_TRUE(openURL(c.url)) << c.url;
+    want.push_back(std::string(c.url) + "\n");
+  }
+  // The openers run on their own, so wait up to 500 × 10 ms, or 5 s, for their files.
+  std::vector<std::string> got;
+  for (int i = 0; i < 500 && got.size() < want.size(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got.clear();
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      if (e.path().extension() == ".args") got.push_back(readAll(e.path().string()));
+    }
+  }
+  // They finish in any order.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
